A trade product that the dictionary has no name for is reported by GetShowName as if it had no name, although its symbol record usually carries one. GetSymbolInfo likewise hands out an empty display name when the record has none, even if the symbol name is set. Market data should get a usable name in both cases. GetShowName should fall back to the record's display name, then its symbol name, with contracts in their readable form ("CLF6" as "USOil1601"). GetSymbolInfo should fall back to the plain symbol name. Names found today must stay as they are.

GetShowName first checks that the store has a product for the code. It then asks TradeShowNames for a name and passes an empty trade name. The comment there says what follows from this: the last fallback has no text to show, and a name that stays empty is reported as nullopt. So two different situations give the same answer: the store has no such product, or the product exists but the dictionary does not name it.

The ITradeSide interface describes that answer as empty when the trade store has no such product. For a product that does exist, nullopt is therefore misleading, and a caller has to find a name elsewhere or show none. The missing text is close at hand, because the product normally has a symbol record, and that record holds a display name and a symbol name.

GetSymbolInfo has a smaller form of the same gap. It returns SymbolDisplayName(*symbol) whatever it contains. If the record's display name is empty, the summary has an empty displayName, although the same record probably has a symbol name that identifies it well enough.

The shortest fix for GetShowName would be to pass the record's name as the trade name instead of std::string(). I decide against that. TradeShowNames may use the trade name for more than its last fallback, for example to look something up by name, and then results that are right today could change. If I leave the call as it is and act only on an empty result, every name that the dictionary gives today comes back unchanged.

The fallback works on the symbol record, so I put it in small helpers in an anonymous namespace, and the class declaration stays as it is. RecordName takes the display name first and the symbol name second. It uses the part after the last "/" and trims white space, because the trade names in this program can carry a group path in front. A text that is blank, or that ends in "/", yields an empty part. For the display name this means that the symbol name is tried next.

Contracts need one more step. A code such as "CLF6" means little to most users, and the program already has a free FormatContractName that turns it into "USOil1601". The method of the same name on this class wraps that function and discards its output when it returns false. I move this wrapping into ReadableContractName, so that the method and the fallback share one rule. The method still returns what it returns now: "USOil1601" for "CLF6", "HK50" unchanged, and an empty string for "EURUSD".

I apply the contract form only to records of type 2, which the symbol record defines as a contract with a validity window. The oil pattern starts with a plain "B" followed by a month letter, and I have not checked how strictly the free function tests the rest of the name. An ordinary pair such as "BNBUSD" begins the same way, so trying the conversion on every symbol could mangle it. The type test rules that out without any knowledge of the parser. When the conversion gives nothing, the plain name is kept.

A product can exist without a symbol record, so the fallback must not dereference product->symbol blindly. ProductFallbackName uses the product's own record when there is one. If that gives no text, it asks CInterfaceLockSymbol for the record of the same code. If neither record has a name, GetShowName still returns nullopt. I prefer that to showing the bare quote code, since a code like "121" is not a name and the caller may have something better.

GetSymbolInfo gets a narrower fallback on purpose. A display name that is not empty goes out exactly as the record holds it, with any slash or white space, because callers already receive it in that form. Only an empty one is replaced, and then by RecordName without the contract step. The market-data side may ask this question from the feed's threads, while the trade name functions are documented for the UI thread. The record itself is a shared read-only snapshot, so reading a second text from it is safe on any thread.

Take a product of type 2 with an empty display name and the symbol name "Energy/CLF6", for which the dictionary has no name. Today GetShowName returns nullopt, and GetSymbolInfo returns a summary whose displayName is empty. With the fallback, RecordName finds the display name empty and takes "CLF6" from the symbol name. GetShowName then returns "USOil1601", and GetSymbolInfo returns "CLF6" as the display name.

Now take a product of type 0 with the display name "Forex/EURUSD" and again no dictionary name. GetShowName returns nullopt today and will return "EURUSD", because type 0 skips the contract step. GetSymbolInfo returns "Forex/EURUSD" both before and after, since that display name is not empty. If the dictionary does name the code, GetShowName returns the dictionary's name in both versions and never reaches the records.

The visible difference for callers is that GetShowName gives a value in cases where it used to give nullopt. Code that tests the optional keeps working. A caller that takes nullopt as a sign to use a name of its own will now show the trade side's name for such products, which is the outcome wanted here. The comment at the top of the file should mention this order of names, because it currently does not say how a show name is chosen.

Tests should pin down the order: dictionary name, then display name, then symbol name, with the dictionary winning whenever it has a text. They should cover a type 2 record named "CLF6", a type 0 record whose name only resembles a contract, a display name that ends in "/", and a product without a symbol record, both with and without an entry in the locked table. An unknown code must still give nullopt, and so must a product whose records hold no name. For GetSymbolInfo, one case with a display name and one without are enough, along with a check that digits, the enabled flag and the trade mode are unaffected.

@@ -4,12 +4,16 @@
  * store. Where there is no answer the methods return nullopt, 0, false or an empty string,
  * depending on their type, so callers have to test for it. The object keeps only a reference to
  * the store, which must outlive it.
+ *
+ * A product's show name is the dictionary's name. Where the dictionary has none, the texts of the
+ * symbol record stand in for it: the display name, then the symbol name.
  */
 #include "trading/TradeSideLink.h"
 
 #include "foundation/TextConvert.h"
 #include "marketdata/CodeKey.h"
 #include "marketdata/ProfitMath.h"
+#include "outside/qkconnect/SymbolRecords.h"
 #include "trading/InterfaceLockSymbol.h"
 #include "trading/SymbolFields.h"
 #include "trading/SymbolQueries.h"
@@ -19,23 +23,89 @@
 
 namespace pxr9::trading {
 
+namespace {
+
+// The type of a symbol record that is a contract with a validity window.
+constexpr int kContractSymbolType = 2;
+
+// The readable form of a contract's name: "CLF6" gives "USOil1601", "HK50" comes back unchanged and
+// "EURUSD" gives an empty string.
+CString ReadableContractName(const CString& name)
+{
+    CString out;
+    // The free function fills out even when it returns false, so its result decides.
+    return ::FormatContractName(name, out) ? out : CString();
+}
+
+// The part of a record's text after its last "/", without the white space around it.
+CString LastNamePart(const CString& text)
+{
+    CString part = GetUrlFileName(text);
+    part.Trim();
+    return part;
+}
+
+// The name a symbol record gives itself: its display name, or its symbol name when the display
+// name has no text. Empty when neither has any. Reads the record alone, so any thread may call it.
+CString RecordName(const PXR9_DATA_SYMBOL& symbol)
+{
+    const CString displayName = LastNamePart(SymbolDisplayName(symbol));
+    return displayName.IsEmpty() ? LastNamePart(SymbolName(symbol)) : displayName;
+}
+
+// The record's name as a user should read it: a contract's in its readable form where it has one.
+// Other symbols are left alone, as a pair may begin like a contract code. UI thread.
+CString RecordShowName(const PXR9_DATA_SYMBOL& symbol)
+{
+    const CString name = RecordName(symbol);
+    if (name.IsEmpty() || symbol.type != kContractSymbolType)
+        return name;
+    const CString contractName = ReadableContractName(name);
+    return contractName.IsEmpty() ? name : contractName;
+}
+
+// The name of a product that the dictionary does not name: from the product's own symbol record,
+// else from the locked table's record of the code. Empty when neither has a name. UI thread.
+CString ProductFallbackName(const TradeProduct& product, int codeId)
+{
+    if (product.symbol)
+    {
+        const CString name = RecordShowName(*product.symbol);
+        if (!name.IsEmpty())
+            return name;
+    }
+    const auto symbol = CInterfaceLockSymbol::GetInstance()->GetSymbol(codeId);
+    return symbol ? RecordShowName(*symbol) : CString();
+}
+
+} // namespace
+
 std::optional<pxr9::marketdata::TradeSymbolSummary> TradeSideLink::GetSymbolInfo(int codeId) const
 {
     const auto symbol = CInterfaceLockSymbol::GetInstance()->GetSymbol(codeId);
     if (!symbol)
         return std::nullopt;
+    // A display name goes out as the record holds it. Only an empty one is replaced, by the plain
+    // symbol name: the contract form is left out because the feed's threads may ask too.
+    CString displayName = SymbolDisplayName(*symbol);
+    if (displayName.IsEmpty())
+        displayName = RecordName(*symbol);
     // Only an enable value of exactly 1 counts as enabled.
     return pxr9::marketdata::TradeSymbolSummary{symbol->digits, symbol->enable == 1, symbol->tradestate,
-                                                SymbolDisplayName(*symbol)};
+                                                displayName};
 }
 
 std::optional<CString> TradeSideLink::GetShowName(int codeId) const
 {
-    if (!m_store.GetProduct(IdToKey(codeId)))
-        return std::nullopt;
-    // The trade name is passed empty, so the last fallback has no text to show. A name that stays
-    // empty is reported as nullopt, so a returned name always has text.
-    const CString name = TradeShowNames(m_store).GetShowName(&codeId, std::string());
+    const TradeProductPtr product = m_store.GetProduct(IdToKey(codeId));
+    if (!product)
+        return std::nullopt;
+    // The trade name is passed empty, so an empty result means that there is no dictionary name
+    // and the symbol records have to supply one.
+    CString name = TradeShowNames(m_store).GetShowName(&codeId, std::string());
+    if (name.IsEmpty())
+        name = ProductFallbackName(*product, codeId);
+    // A name that stays empty is reported as nullopt, so a returned name always has text.
     return name.IsEmpty() ? std::nullopt : std::optional<CString>(name);
 }
 
@@ -92,10 +162,7 @@
 
 CString TradeSideLink::FormatContractName(const CString& englishName) const
 {
-    CString out;
-    // The free function fills out even when it returns false, so its result decides: "CLF6" gives
-    // "USOil1601", "HK50" comes back unchanged and "EURUSD" gives an empty string.
-    return ::FormatContractName(englishName, out) ? out : CString();
+    return ReadableContractName(englishName);
 }
 
 void TradeSideLink::SetServerTime(std::int64_t serverTime)
